In a recovery run, each place that reports a failure stores the reason in the outcome and announces it to the observer with its own copy of the same steps. The "read errors in … (… bytes unreadable)" sentence is also spelled out three times, with only its ending different. A change of wording, or of what is stored and what is said, has to be repeated by hand and can easily drift. Please make the recording and announcing of a failure, and that sentence, exist once. Callers must get the same results, failure texts, messages and log account as today.

A failure in `Run` has two audiences. `outcome_.failure` holds the reason for whoever receives the outcome, and `say` puts the text into `outcome_.message` and hands it to the observer. `reportSystemError`, `reportWriteError` and `refuse` each assign `outcome_.failure` and then call `say` with it. `install` does the same by hand for `CannotInstall`, and so do the two read-error branches near the end of the run and `refuseUnreadableHeader`. Nothing ties the two steps together, so a new failure path could easily do one and forget the other.

The read-error paths repeat more than that. All three format "read errors in %s (%d bytes unreadable)" and differ only in what follows: advice to repair to another disk, a note that the readable records were written, or the statement that the header cannot be read. All three then say `outcome_.failure + unreadableText_`, so the list of ranges reaches the message but not the stored failure. That difference between the two texts is deliberate and has to survive.

I put the pair of steps into one private member, `fail`, which takes the message kind, the reason and optional details. It stores the reason alone and says the reason followed by the details. With no details the two texts are equal, which is what the system error, write error and refusal paths need. On top of it, `reportUnreadable` takes only the ending of the sentence, builds the common beginning from `unreadableFiles_` and `unreadableBytes_`, and passes `unreadableText_` as the details. I leave `systemError` out of `fail`, because refusals and read errors have no error code, and a parameter that is usually 0 would make those calls harder to read.

The header case needs some care. Today it formats its text from `file` and `ranges.bytes()` and calls `noteUnreadable` afterwards. `reportUnreadable` reads the members, so `noteUnreadable` has to come first. The texts then agree as long as nothing was noted earlier in the run. That is probably so, since a header that cannot be read stops the run before the record walk has anything to note, but it is the one assumption to check against the callers of `refuseUnreadableHeader`. Passing the file and count as parameters would avoid the assumption, but the other two callers would then have to repeat the same two members.

Take a source `a.dbf` whose header has 512 unreadable bytes. The present lines store "read errors in a.dbf (512 bytes unreadable): its header cannot be read" and say that text followed by `unreadableText_`. Under the new lines `noteUnreadable` first brings the members to `a.dbf` and 512, and `reportUnreadable(": its header cannot be read")` then gives the same stored text and the same message. The ending carries its own punctuation because this case uses a colon where the other two use a semicolon.

In `install`, the reason grows when `placed.leftToNextRun` is set, so I collect it in a local `why` and call `fail` once it is complete. If the system's text is "Permission denied" and the target is `t.dbf`, both versions yield "Permission denied; the next repair of t.dbf completes the replacement" as failure and message. The two `markInstalled` steps that keep the finished files stay where they are, and the result is still `recoveryUnusable`.

The branch for a finished run with read errors also writes to the account. It now passes `outcome_.message`, which `say` has just set to exactly the failure plus `unreadableText_`, so the log receives the same text without concatenating it again. The observer is given that message as a const reference, so it does not alter it in between. The order also holds: the observer hears the message first and the account second.

Callers such as the batch and folder runs work from the returned outcome and the observer, so a test should pin both. For a read error it should check that `failure` ends with the sentence while the message also carries the ranges, in the in-place, separate-output and header cases. For a failed placement it should check `systemError`, the `CannotInstall` kind and the text with and without `leftToNextRun`. Such tests should pass on the present code as well, since none of these values is meant to move.

@@ -156,20 +156,29 @@
         outcome_.result = result;
         return std::move(outcome_);
     }
+    // Keeps the reason in the outcome and says it; `details` are said but not kept with it.
+    void fail(RunMessage kind, const std::string &why, const std::string &details = {}) {
+        outcome_.failure = why;
+        say(kind, why + details);
+    }
     void reportSystemError(platform::ErrorCode error) {
         outcome_.systemError = error;
-        outcome_.failure = os_.errorText(error);
-        say(RunMessage::CannotOpen, outcome_.failure);
+        fail(RunMessage::CannotOpen, os_.errorText(error));
     }
     void reportWriteError(platform::ErrorCode error) {
         outcome_.systemError = error;
-        outcome_.failure = "Cannot write the repaired table: " + os_.errorText(error);
-        say(RunMessage::CannotWrite, outcome_.failure);
+        fail(RunMessage::CannotWrite, "Cannot write the repaired table: " + os_.errorText(error));
     }
     bool refuse(const std::string &why) {
-        outcome_.failure = why;
-        say(RunMessage::Refused, why);
-        return false;
+        fail(RunMessage::Refused, why);
+        return false;
+    }
+    // The read errors noted so far; `consequence` ends the sentence with what they mean for
+    // the run, its punctuation included.
+    void reportUnreadable(const std::string &consequence) {
+        const std::string errors = formatText("read errors in %s (%d bytes unreadable)",
+                                              unreadableFiles_, unreadableBytes_);
+        fail(RunMessage::Refused, errors + consequence, unreadableText_);
     }
 
     EngineContext &context_;
@@ -226,10 +235,7 @@
     }
     if (unreadableBytes_ != 0 && plan.inPlace) {
         // What could not be read is not damage a repair mends: the source stays.
-        outcome_.failure = formatText(
-            "read errors in %s (%d bytes unreadable); repair to another disk with /output:",
-            unreadableFiles_, unreadableBytes_);
-        say(RunMessage::Refused, outcome_.failure + unreadableText_);
+        reportUnreadable("; repair to another disk with /output:");
         return ended(recoveryUnusable);
     }
     if (!finishTable(job, area, plan.inPlace, kept, out, memos))
@@ -238,11 +244,8 @@
         return ended(result);
     reportResult();
     if (unreadableBytes_ != 0) {
-        outcome_.failure =
-            formatText("read errors in %s (%d bytes unreadable); the readable records were written",
-                       unreadableFiles_, unreadableBytes_);
-        say(RunMessage::Refused, outcome_.failure + unreadableText_);
-        account(outcome_.failure + unreadableText_);
+        reportUnreadable("; the readable records were written");
+        account(outcome_.message);
         return ended(recoveryNothingProduced);
     }
     return ended(recoveryFixed);
@@ -307,10 +310,8 @@
 }
 
 bool Run::refuseUnreadableHeader(const std::string &file, const UnreadableRanges &ranges) {
-    outcome_.failure = formatText(
-        "read errors in %s (%d bytes unreadable): its header cannot be read", file, ranges.bytes());
     noteUnreadable(file, ranges);
-    say(RunMessage::Refused, outcome_.failure + unreadableText_);
+    reportUnreadable(": its header cannot be read");
     return false;
 }
 
@@ -504,15 +505,14 @@
     letGo();
     if (placed.error != 0) {
         outcome_.systemError = placed.error;
-        outcome_.failure = os_.errorText(placed.error);
+        std::string why = os_.errorText(placed.error);
         if (placed.leftToNextRun) {
             // Removing the finished files would let the journal complete a torn pair.
             plan.work.installed = true;
             memos.markInstalled();
-            outcome_.failure +=
-                "; the next repair of " + plan.target + " completes the replacement";
+            why += "; the next repair of " + plan.target + " completes the replacement";
         }
-        say(RunMessage::CannotInstall, outcome_.failure);
+        fail(RunMessage::CannotInstall, why);
         return recoveryUnusable;
     }
     plan.work.installed = true;
